When a recording in the simple text form has a line of more than seven words, loading fails with a detail such as "entry 1". That is a zero-based count of the calls read so far, not a line an editor can show, and it covers just the first bad line. The error does not say which file it concerns either. The detail should give the line number in the file and the word count, and should name the first few bad lines together. Errors from loading either form should carry the file's path. What loads today must load the same.

The simple form is plain text with one call a line, so people can write it or correct it by hand. The likeliest mistake is a text with blanks and no quotes around it, which turns one argument into many. Today `ReadEntries` raises `ZtErr::IndexError` at the eighth word it would store and passes `LineDetail(entries.size())` as the detail. That number is the count of entries finished before the bad line, starting at 0.

This number is hard to use. A line whose only word begins with "#" makes no entry, blank lines make none, and a quoted word may contain line ends of its own. Each of these moves the entry count further from the line number in an editor. The reader also stops at the first bad line, so a file with four such lines takes four attempts to repair. Nothing in these lines gives the error a path, although `ZtError` has `SetConcernedFile` for exactly that.

Take the text `#header`, `Begin`, `Text a b c d e f g`, `End`, each ended by LF. The present reader skips `#header`, stores `Begin` as entry 0, and raises at `g` with "entry 1: more than seven words on a line". The line to repair is line 3. The new detail is "line 3: more than seven words on a line (8 words)", because `Text` and its seven letters make eight words.

To give a line number I need to know where an entry starts in the text. `NextWord` currently hands out a `ZtString` copy, so the position is lost as soon as the word is returned. I make it hand out a small `Word` with the start and end offsets instead, and a new `FieldOf` turns that range into the stored text. `ReadEntries` then keeps the offset of the first word it stores for the current line.

I could increase a line counter inside `NextWord`, but line ends are passed in two places there: between words and inside quoted words. CR LF has to count as one line end in both. Counting from the text only when a line is at fault is simpler and costs a good file nothing. `LineAt` continues from where its previous call stopped, so several bad lines still mean at most one pass over the text.

Working with offsets also makes `mEndedBy` unnecessary. Today a bare word consumes the character that ended it, and `LineEndsHere` has to remember whether that was a line end. If the bare word stops in front of that character, the existing scan over blanks and tabs in `LineEndsHere` finds the line end by itself. The next `NextWord` skips blanks and line ends first anyway, so leaving the character unread does not change which words come out.

`FieldOf` has to keep the rules of `Store` exactly. A bare word that begins with "#" gives nothing. A leading quote is dropped, and so is a closing one when the word is at least two characters long. After that, backslash and quote become a quote, and an empty result is not stored. In offsets, the length condition becomes `end > start` once `start` has moved past the opening quote, so a lone quote still gives an empty field.

A second example covers the line counting. With CR LF line ends, line 1 is `Begin`, line 2 is blank, line 3 is `Text` with a quoted word that runs into line 4 and is followed by the numbers 1 to 7, and line 5 is `Cmd` with the numbers 1 to 9. The present detail is again "entry 1: more than seven words on a line", and line 5 goes unmentioned. The new one is "line 3: more than seven words on a line (9 words); line 5 (10 words)".

To list several lines, the reader has to continue after a fault. Words past the seventh are counted but not stored, and the error is raised once the text is finished, so no entries are returned from a faulty file. A file that is wrong throughout would make a very long detail, so I name the first five lines and close with the number of the others, for example "; 3 more". I leave the command name out of the detail, because a quoted command could bring line ends into a text that the log shows as one line.

The end of the text needs care. A last line without its line end makes no entry today, yet its eighth word still raises the error. Because the check moves to the end of each line, I repeat it after the loop for that unfinished line. Otherwise such a file would suddenly load without complaint. A short unfinished line still makes no entry.

For the path I add `NamingFile`, which runs a read and, when a `ZtError` comes out, calls `SetConcernedFile` and rethrows the same object. A path that an inner reader has already set stays, as `SetConcernedFile` promises. `ZT_THROW_FILE` looks like the shorter way, but it puts a message in place of the error's name, and callers are promised "ZtIndexError". The path itself comes from `ZtFile::GetName`, which is documented as "ZtFile", a tab and the full name, with that prefix removed.

It is used in two places. `ReadSimpleFormat` wraps both the reading of the file and the parsing, so calling it directly gives the path too. `LoadFromFile` wraps `mLog.ReadFromFile` for form 0. The `catch (...)` in `LoadFromFile` still restores the log and then rethrows the same error, so the path survives it. The entry recorded as the last error is probably made at the moment of raising, so it gets the new detail but not a path that is added later.

Callers will notice a different detail text, a path on the error, and therefore a longer `what()`. The error code and name stay, and the present tests compare the code, `ZtErr::IndexError`, for both `LoadFromFile` and `ReadSimpleFormat`. Other code that reads the word "entry" from the detail is unlikely, but that still has to be checked. The file format is untouched, since nothing in the writer changes.

Tests should pin the two details above, with LF, CR and CR LF files giving the same numbers. One case needs eight words on a last line without a line end, and another needs more than five bad lines to show the closing count. `GetConcernedFile` should be non-empty after a bad simple file and after a missing file in both forms. A good file with quoted line ends, skipped "#" words and empty quotes should give the same entries as today.

@@ -37,31 +37,45 @@
   return word;
 }
 
+// Where a word of the simple form stands in the text, its quotes included;
+// end is the position after it.
+struct Word {
+  long start = 0;
+  long end = 0;
+};
+
 // The reader of the simple form over the text of a file.
 class SimpleFormatReader {
  public:
   SimpleFormatReader(const char* text, long length) : mText(text), mLength(length) {}
 
-  // Every complete line as an entry; "ZtIndexError" for a line of more than
-  // seven words.
+  // Every complete line as an entry; "ZtIndexError" for lines of more than
+  // seven words, raised after the whole text is read so that its detail can
+  // name several of them.
   std::vector<Fields> ReadEntries() {
     std::vector<Fields> entries;
     Fields fields;
-    int fieldIndex = 0;
-    ZtString word;
+    size_t count = 0;  // words of the line, those past the seventh too
+    long lineStart = 0;
+    Word word;
     while (NextWord(word)) {
-      const bool lineEnded = LineEndsHere();
-      if (Store(word)) {
-        if (fieldIndex >= 7) ZT_THROW_DETAIL(ZtErr::IndexError, LineDetail(entries.size()).c_str());
-        fields[fieldIndex++] = word;
+      const ZtString field = FieldOf(word);
+      if (!field.isEmpty()) {
+        if (count == 0) lineStart = word.start;
+        if (count < fields.size()) fields[count] = field;
+        ++count;
       }
       // A line also ends after a skipped word, once it holds a command.
-      if (lineEnded && fieldIndex > 0) {
+      if (LineEndsHere() && count > 0) {
+        if (count > fields.size()) NoteLongLine(lineStart, static_cast<long>(count));
         entries.push_back(fields);
         fields = Fields();
-        fieldIndex = 0;
+        count = 0;
       }
     }
+    // A last line without its line end makes no entry, but is checked too.
+    if (count > fields.size()) NoteLongLine(lineStart, static_cast<long>(count));
+    if (mLongLines > 0) ZT_THROW_DETAIL(ZtErr::IndexError, LongLinesDetail().c_str());
     return entries;
   }
 
@@ -69,58 +83,91 @@
   // The next word with its quotes, or false at the end of the text. A
   // quoted word runs to the next unescaped double quote, which it keeps; any
   // other word runs to a blank, tab or line end.
-  bool NextWord(ZtString& word) {
+  bool NextWord(Word& word) {
     while (mPos < mLength && (IsBlank(mText[mPos]) || IsLineEnd(mText[mPos]))) ++mPos;
     if (mPos >= mLength) return false;
-    const long start = mPos;
+    word.start = mPos;
     if (mText[mPos] == '"') {
       ++mPos;
       while (mPos < mLength && mText[mPos] != '"') mPos += mText[mPos] == '\\' ? 2 : 1;
       if (mPos < mLength) ++mPos;
       if (mPos > mLength) mPos = mLength;
-      mEndedBy = 0;
     } else {
       while (mPos < mLength && !IsBlank(mText[mPos]) && !IsLineEnd(mText[mPos])) ++mPos;
-      mEndedBy = mPos < mLength ? mText[mPos] : 0;
-      if (mPos < mLength) ++mPos;
-    }
-    word = ZtString(mText + start, (mEndedBy ? mPos - 1 : mPos) - start, false);
+    }
+    word.end = mPos;
     return true;
   }
 
-  // Whether the line ends after the word just read: it was ended by a line
-  // end, or only blanks and tabs stand before the next one.
+  // Whether the line ends after the word just read: nothing but blanks and
+  // tabs stands before the next line end.
   bool LineEndsHere() const {
-    if (IsLineEnd(mEndedBy)) return true;
     long pos = mPos;
     while (pos < mLength && IsBlank(mText[pos])) ++pos;
     return pos < mLength && IsLineEnd(mText[pos]);
   }
 
-  // Turns a word into its field; false for a word that is not stored (one
+  // The field a word stands for; empty for a word that is not stored (one
   // that begins with "#", or that is empty once unquoted). One enclosing
   // pair of quotes goes, then each escaped quote becomes a quote.
-  static bool Store(ZtString& word) {
-    if (word[0L] == '#') return false;
-    const long length = word.length();
-    if (word[0L] == '"') {
-      const bool closed = length >= 2 && word[length - 1] == '"';
-      word = word.substr(1, closed ? length - 2 : length - 1);
-    }
-    word = word.replace("\\\"", "\"");
-    return !word.isEmpty();
-  }
-
-  static ZtString LineDetail(size_t entry) {
-    ZtString detail;
-    detail.printf("entry %ld: more than seven words on a line", static_cast<long>(entry));
+  ZtString FieldOf(const Word& word) const {
+    long start = word.start;
+    long end = word.end;
+    if (mText[start] == '#') return ZtString();
+    if (mText[start] == '"') {
+      ++start;
+      if (end > start && mText[end - 1] == '"') --end;
+    }
+    if (start >= end) return ZtString();
+    return ZtString(mText + start, end - start, false).replace("\\\"", "\"");
+  }
+
+  // The line of the text, from 1, that holds the word starting at pos; CR,
+  // LF and CR LF each end one line. Counts on from the last call, so pos
+  // must not go back.
+  long LineAt(long pos) {
+    for (; mCounted < pos; ++mCounted) {
+      const bool beforeLF = mCounted + 1 < mLength && mText[mCounted + 1] == '\n';
+      if (mText[mCounted] == '\n' || (mText[mCounted] == '\r' && !beforeLF)) ++mLine;
+    }
+    return mLine;
+  }
+
+  // Counts a line of too many words, whose first one starts at start, and
+  // adds it to the detail while that names fewer than kNamedLines.
+  void NoteLongLine(long start, long words) {
+    ++mLongLines;
+    if (mLongLines > kNamedLines) return;
+    ZtString place;
+    if (mLongLines == 1) {
+      place.printf("line %ld: more than seven words on a line (%ld words)", LineAt(start), words);
+    } else {
+      place.printf("; line %ld (%ld words)", LineAt(start), words);
+    }
+    mNamed += place;
+  }
+
+  // The lines named, then the number of those that are not.
+  ZtString LongLinesDetail() const {
+    ZtString detail = mNamed;
+    if (mLongLines > kNamedLines) {
+      ZtString more;
+      more.printf("; %ld more", mLongLines - kNamedLines);
+      detail += more;
+    }
     return detail;
   }
+
+  static constexpr long kNamedLines = 5;
 
   const char* mText;
   long mLength;
   long mPos = 0;
-  char mEndedBy = 0;
+  // LineAt: the line ends before mCounted are counted in mLine.
+  long mCounted = 0;
+  long mLine = 1;
+  long mLongLines = 0;
+  ZtString mNamed;
 };
 
 ZtString ReadWholeFile(const ZtFileSpec& file) {
@@ -129,6 +176,23 @@
   ZtString text = in.ReadString();
   in.Close();
   return text;
+}
+
+// The full name of the file: a ZtFile's name is "ZtFile\t" and that.
+ZtString FullName(const ZtFileSpec& file) {
+  return ZtFile(file, kZtReadAccess).GetName().RmvFront("ZtFile\t");
+}
+
+// What read returns; an error it raises leaves with the file as the one it
+// concerns, unless it names a file already.
+template <class Read>
+auto NamingFile(const ZtFileSpec& file, Read read) {
+  try {
+    return read();
+  } catch (ZtError& error) {
+    error.SetConcernedFile(FullName(file).c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -167,7 +231,7 @@
   mLogInOrder = true;
   try {
     if (form == 0) {
-      mLog.ReadFromFile(file);
+      NamingFile(file, [&] { mLog.ReadFromFile(file); });
       mLogInOrder = LogKeysInOrder();
     } else if (form == 1) {
       ReadSimpleFormat(file);
@@ -189,13 +253,15 @@
 }
 
 void ZtDocWriterRecorder::ReadSimpleFormat(const ZtFileSpec& file) {
-  const ZtString text = ReadWholeFile(file);
-  // The text up to its first NUL byte.
-  const void* nul = std::memchr(text.c_str(), 0, static_cast<size_t>(text.length()));
-  const long length = nul ? static_cast<const char*>(nul) - text.c_str() : text.length();
   // Every line is read before the first entry is set: a bad line changes
   // nothing.
-  const std::vector<Fields> entries = SimpleFormatReader(text.c_str(), length).ReadEntries();
+  const std::vector<Fields> entries = NamingFile(file, [&] {
+    const ZtString text = ReadWholeFile(file);
+    // The text up to its first NUL byte.
+    const void* nul = std::memchr(text.c_str(), 0, static_cast<size_t>(text.length()));
+    const long length = nul ? static_cast<const char*>(nul) - text.c_str() : text.length();
+    return SimpleFormatReader(text.c_str(), length).ReadEntries();
+  });
   for (size_t i = 0; i < entries.size(); ++i) {
     const Fields& f = entries[i];
     SetLog(static_cast<long>(i), f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
